The scale and view tests check mostly one side of each rule. No case fits a small plan by its height, zooms out, or returns to the starting scale. Centring is tried only with a unit near the left edge, and several tests check the horizontal bar but not the vertical one. A mistake on the other axis or in the other direction could pass unnoticed. Please cover those missing sides for fitting, anchoring, silent and unmoving calls, placing and centring, with exact origins and bar ranges. Existing expectations must stay as strict as they are, and the control itself must not change.

The scale tests are good at stating numbers, but the numbers lean to one side. The table of worked fits ends with a plan fitted by width and a tie that also goes to the width. If the height branch of `AjustarEscala` divides by the wrong dimension, or is never taken, those entries still pass. The same lean shows elsewhere: the unmoving test reads the range and value of `ScrollHor` and says nothing about `ScrollVer`, and the zero-size test asks only whether the horizontal bar is hidden.

The first thing I need is the fit rule itself, read from the checks. The surface is 400 x 300. A plan of 300 x 200 at scale 1 is 100 short in both directions, and the case is called a tie, so the comparison must be between the missing widths and heights rather than between ratios, which would be 1.33 and 1.5. The tie goes to the width. It follows that a plan lacking more height than width is fitted by its height. This is an inference from the tie case, since I have not read the routine, but I see no other reading that makes 300 x 200 a tie.

I choose 350 x 200 for that case because it is smaller than the surface both ways: it lacks 50 of width and 100 of height. A wider plan, such as 500 x 200, would also ask whether fitting starts when only one dimension is short, and the present cases do not settle that. With 350 x 200 the ratio and the shortfall both point to the height, so the expectation rests on as little as possible.

Worked through, that plan gets scale 300 / 200, which is 1.5. The visible part is 267 x 200 after rounding. Keeping the middle in place moves the horizontal origin from 0 to 66.67, which lies inside the range of 350 - 267 = 83, so the bar shows 67. Vertically the range is 0, so the origin is 0 and the vertical bar is hidden. No bar thickness enters the horizontal range, because the other bar is not shown, just as the width case has a vertical range of 25 without the 17.

Zooming out is the second gap. The existing entries in that table only enlarge the plan. I take 1000 x 800 down to 0.5, which shows 800 x 600 and gives both bars a maximum of 217, that is 1000 - 800 + 17 and 800 - 600 + 17. From origin 100, 100 the middle rule asks for -100 and -50, so the view must stop at 0, 0. From 600, 500 it asks for 400 and 350, so the view must stop at 217, 217. `SetValue` on a scroll bar raises error 380 outside its range, so clamping is the only sensible outcome here.

The anchor test gives exact origins for a zoom from 1 to 2, but it does not look at the visible size, the bars or the stored scale. Those follow directly: 200 x 150 visible and maxima of 817 and 667, with the bar values equal to the whole-number origins. I also add anchors that differ per axis. An anchor of 400, 0 must give origin 300, 100, and 0, 300 must give 100, 250. A routine that mixes up x and y could still satisfy 0, 0, but not these. The explicit middle, 200, 150, gives 200, 175.

An anchor that keeps its plan point in place has a consequence worth testing by itself: going to scale 2 and back to 1 at the same anchor must restore the starting view. For 100, 225 the first step gives origin 150, 212.5 and the second returns to 100, 100. The half matters, because a routine that takes its origin from the rounded bar value would drift by half a unit. The bars must be back at 617 and 517 with value 100, and the host must hear both scales in order. I include the default anchor -1, -1, because zooming back from the middle follows the same arithmetic.

The silent call is checked today with one plan, fitted by width, and only the vertical maximum is read. I turn it into a small table with the width, height and tie cases and check both maxima. The height case must give 267 x 200 visible and maxima 83 and 0, while the stored scale stays 1, no event arrives and nothing is repainted. I do not claim anything about the origin after a silent call, since the present checks do not say what happens to it, and I would rather leave that out than guess.

The test for invalid scales checks that the scale and the visible width are kept, but for the origin it only asks that the horizontal one is finite. That would accept any finite jump. After the first zoom to 1.5 from 0, 0, the origin is 66.67, 50, and repeating the current scale about the middle must not move it. I pin that origin together with bar ranges of 750 and 617 and values of 67 and 50. The finiteness check stays where it is.

Placing the view already tries both ends of the range, but always pushes both axes the same way and always asks for scale 1. I add -5 with 5000 and the reverse, so each axis has to clamp by itself, and a case at scale 2 where the limits become 817 and 667. The fitted plans come in as well: 300 x 250 stops at 0, 25 and 350 x 200 stops at 83, 0. The scale goes last in the case structure with a default of 1, so the entries already there keep their meaning without being rewritten. The trace message also gains the plan size and scale, because two entries now share the same x and y.

Centring needs its own table. I put the view at 300, 300 with scale 2, so it spans 300 to 500 across and 300 to 450 down, and I place one unit close to a single edge at a time. A unit at 480, 375 is only 20 from the right edge and must bring the origin to 380, 300. One at 400, 430 must give 300, 355. A unit at 990, 790 would be centred at 890, 715, which is past the ranges, so the view stops at 817, 667. The `ScrollRealizado` arguments must carry the origin actually reached.

In that test I load the units before calling `ColocarImagen`, so the starting view does not depend on whether loading a list leaves the origin alone. At scale 2 the visible size of 200 x 150 halves to whole numbers, which avoids expectations that depend on how a half is rounded. Each unit is also well within 50 of an edge or outside the view, so I am not testing the exact boundary of that margin, which the present checks do not state.

Checking both bars in so many places would repeat the same four comparisons. Two small helpers on the `ScaleTest` fixture, one for the visible size and one for the maxima and values of both bars, keep each test to its numbers. The worked-example table uses them too, with the same comparisons as before. I considered deriving the expected ranges inside a helper from the plan size and scale, but that would repeat the control's arithmetic in the test and could repeat its mistakes, so the expected values stay literal.

Nothing outside these tests has to change. The calls go through `Llamar`, `Mapear` and the scroll bars' accessors, which the fixture headers already provide. The main thing to confirm when the tests run is the height-fitted plan, since it rests on reading the tie case correctly. If it ever disagrees with the control, the right response is to look at the rule in `AjustarEscala` before touching the expected numbers.

@@ -33,6 +33,18 @@
   double Escala() const { return marvessa::ImgCementerioTest::Escala(*mapa); }
   float OrigenX() const { return marvessa::Modulo().nOrigenX; }
   float OrigenY() const { return marvessa::Modulo().nOrigenY; }
+  // The size of the part of the plan in view.
+  void EsperarVisible(float ancho, float alto) const {
+    EXPECT_EQ(mapa->nAnchoVisible, ancho);
+    EXPECT_EQ(mapa->nAltoVisible, alto);
+  }
+  // The range and the value of both bars.
+  void EsperarBarras(std::int16_t maxH, std::int16_t valorH, std::int16_t maxV, std::int16_t valorV) const {
+    EXPECT_EQ(ScrollHor().Max(), maxH);
+    EXPECT_EQ(ScrollHor().Value(), valorH);
+    EXPECT_EQ(ScrollVer().Max(), maxV);
+    EXPECT_EQ(ScrollVer().Value(), valorV);
+  }
   bool Repintado() const { return PixelPatio(390, 290) != Ref(kMarca) || PixelPatio(1, 1) != Ref(kMarca); }
 };
 
@@ -51,20 +63,20 @@
        true, true},
       {"the width fitted", 300, 250, 0, 0, 1, 400.0 / 300, 300, 225, 0, 25, 0, 0, 25, 25, false, true},
       {"a tie fits the width", 300, 200, 0, 0, 1, 400.0 / 300, 300, 225, 0, -25, 0, 0, -25, -25, false, false},
+      {"the height fitted", 350, 200, 0, 0, 1, 300.0 / 200, 267, 200, 66.666667f, 0, 83, 67, 0, 0, true, false},
+      {"zoom out near the first corner", 1000, 800, 100, 100, 0.5, 0.5, 800, 600, 0, 0, 217, 0, 217, 0, true, true},
+      {"zoom out near the last corner", 1000, 800, 600, 500, 0.5, 0.5, 800, 600, 217, 217, 217, 217, 217, 217,
+       true, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Vista(c.ancho, c.alto, c.x0, c.y0);
     Ajustar(c.pedida);
     EXPECT_DOUBLE_EQ(Escala(), c.escala);
-    EXPECT_EQ(mapa->nAnchoVisible, c.visibleAncho);
-    EXPECT_EQ(mapa->nAltoVisible, c.visibleAlto);
+    EsperarVisible(c.visibleAncho, c.visibleAlto);
     EXPECT_FLOAT_EQ(OrigenX(), c.origenX);
     EXPECT_FLOAT_EQ(OrigenY(), c.origenY);
-    EXPECT_EQ(ScrollHor().Max(), c.maxH);
-    EXPECT_EQ(ScrollHor().Value(), c.valorH);
-    EXPECT_EQ(ScrollVer().Max(), c.maxV);
-    EXPECT_EQ(ScrollVer().Value(), c.valorV);
+    EsperarBarras(c.maxH, c.valorH, c.maxV, c.valorV);
     EXPECT_EQ(ScrollHor().Visible(), c.barraH);
     EXPECT_EQ(ScrollVer().Visible(), c.barraV);
     ASSERT_EQ(NombresEventos(), std::vector<std::string>{"CambiaEscala"});
@@ -91,27 +103,73 @@
   const Caso casos[] = {
       {0, 0, 100, 100},
       {400, 300, 300, 250},
+      {400, 0, 300, 100},  // each axis follows its own coordinate
+      {0, 300, 100, 250},
+      {200, 150, 200, 175},  // the middle, given as an anchor
       {0, -2, 100, 99},  // -2 as y is an ordinary anchor, not a silent call
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     Vista(1000, 800, 100, 100);
     Ajustar(2, c.x, c.y);
+    EXPECT_EQ(Escala(), 2);
+    EsperarVisible(200, 150);
+    EsperarBarras(817, static_cast<std::int16_t>(c.origenX), 667, static_cast<std::int16_t>(c.origenY));
     EXPECT_FLOAT_EQ(OrigenX(), c.origenX);
     EXPECT_FLOAT_EQ(OrigenY(), c.origenY);
     EXPECT_EQ(NombresEventos(), std::vector<std::string>{"CambiaEscala"});
   }
 }
 
+TEST_F(ScaleTest, ZoomingBackAtTheSameAnchorRestoresTheView) {
+  struct Caso {
+    float x, y;
+  };
+  const Caso casos[] = {
+      {0, 0},
+      {400, 300},
+      {100, 225},  // passes through an origin with a half: 150, 212.5
+      {-1, -1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Vista(1000, 800, 100, 100);
+    Ajustar(2, c.x, c.y);
+    Ajustar(1, c.x, c.y);
+    EXPECT_EQ(Escala(), 1);
+    EsperarVisible(400, 300);
+    EXPECT_FLOAT_EQ(OrigenX(), 100);
+    EXPECT_FLOAT_EQ(OrigenY(), 100);
+    EsperarBarras(617, 100, 517, 100);
+    ASSERT_EQ(NombresEventos(), (std::vector<std::string>{"CambiaEscala", "CambiaEscala"}));
+    EXPECT_EQ(ole::CDbl(eventos[0].args[0]), 2);
+    EXPECT_EQ(ole::CDbl(eventos[1].args[0]), 1);
+  }
+}
+
 TEST_F(ScaleTest, ASilentCallFollowsTheFitWithoutStoringItOrTelling) {
-  Vista(300, 250);
-  Ajustar(1, -2, -1, false);
-  EXPECT_EQ(Escala(), 1);
-  EXPECT_EQ(mapa->nAnchoVisible, 300);
-  EXPECT_EQ(mapa->nAltoVisible, 225);
-  EXPECT_EQ(ScrollVer().Max(), 25);
-  EXPECT_TRUE(eventos.empty());
-  EXPECT_FALSE(Repintado());
+  struct Caso {
+    const char* nombre;
+    std::int16_t ancho, alto;
+    float visibleAncho, visibleAlto;
+    std::int16_t maxH, maxV;
+  };
+  const Caso casos[] = {
+      {"the width fitted", 300, 250, 300, 225, 0, 25},
+      {"the height fitted", 350, 200, 267, 200, 83, 0},
+      {"a tie fits the width", 300, 200, 300, 225, 0, -25},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Vista(c.ancho, c.alto);
+    Ajustar(1, -2, -1, false);
+    EXPECT_EQ(Escala(), 1);
+    EsperarVisible(c.visibleAncho, c.visibleAlto);
+    EXPECT_EQ(ScrollHor().Max(), c.maxH);
+    EXPECT_EQ(ScrollVer().Max(), c.maxV);
+    EXPECT_TRUE(eventos.empty());
+    EXPECT_FALSE(Repintado());
+  }
 }
 
 TEST_F(ScaleTest, AnUnmovingCallLeavesTheOriginAndValues) {
@@ -122,8 +180,8 @@
   EXPECT_EQ(Escala(), 2);
   EXPECT_EQ(OrigenX(), 100);
   EXPECT_EQ(OrigenY(), 100);
-  EXPECT_EQ(ScrollHor().Value(), 100);
-  EXPECT_EQ(ScrollHor().Max(), 1000 - 200 + 17);
+  EsperarVisible(200, 150);
+  EsperarBarras(1000 - 200 + 17, 100, 800 - 150 + 17, 100);
   EXPECT_EQ(NombresEventos(), std::vector<std::string>{"CambiaEscala"});
   EXPECT_FALSE(Repintado());
 }
@@ -137,7 +195,10 @@
     eventos.clear();
     Ajustar(pedida);
     EXPECT_EQ(Escala(), 1.5);
-    EXPECT_EQ(mapa->nAnchoVisible, 267);
+    EsperarVisible(267, 200);
+    EXPECT_FLOAT_EQ(OrigenX(), 66.666667f);  // where the zoom to 1.5 left it
+    EXPECT_FLOAT_EQ(OrigenY(), 50);
+    EsperarBarras(750, 67, 617, 50);
     EXPECT_TRUE(std::isfinite(OrigenX()));
     ASSERT_EQ(NombresEventos(), std::vector<std::string>{"CambiaEscala"});
     EXPECT_EQ(ole::CDbl(eventos[0].args[0]), 1.5);
@@ -150,8 +211,9 @@
   marvessa::Modulo().nAltoImagen = 0;
   Ajustar(2);
   EXPECT_EQ(Escala(), 2);
-  EXPECT_EQ(mapa->nAnchoVisible, 200);
+  EsperarVisible(200, 150);
   EXPECT_FALSE(ScrollHor().Visible());
+  EXPECT_FALSE(ScrollVer().Visible());
 }
 
 TEST_F(ScaleTest, PlacingTheViewStaysWithinTheBarsRanges) {
@@ -160,17 +222,24 @@
     float x, y;
     float origenX, origenY;
     std::int16_t valorH, valorV;
+    double escala = 1;
   };
   const Caso casos[] = {
       {1000, 800, -5, -5, 0, 0, 0, 0},
       {1000, 800, 5000, 5000, 617, 517, 617, 517},  // the strip under the other bar included
       {1000, 800, 10.5f, 20.25f, 10.5f, 20.25f, 10, 20},
       {300, 200, 10, 10, 0, -25, 0, -25},  // a negative range wins over 0
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+      {1000, 800, -5, 5000, 0, 517, 0, 517},  // each axis stops at its own end
+      {1000, 800, 5000, -5, 617, 0, 617, 0},
+      {1000, 800, 5000, 5000, 817, 667, 817, 667, 2},
+      {300, 250, 10, 100, 0, 25, 0, 25},  // the width fitted: only the vertical bar moves
+      {350, 200, 100, 10, 83, 0, 83, 0},  // the height fitted: only the horizontal one
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.ancho << " x " << c.alto << " at " << c.escala << ": " << c.x << ", "
+                                    << c.y);
     Vista(c.ancho, c.alto);
-    Ajustar(1);
+    Ajustar(c.escala);
     PintarPatio(kMarca);
     eventos.clear();
     Llamar("ColocarImagen", {c.x, c.y});
@@ -202,6 +271,39 @@
   EXPECT_EQ(ole::CSng(eventos[0].args[1]), 57);
 }
 
+TEST_F(ScaleTest, CentringAnswersToEachEdgeAndStaysWithinTheRanges) {
+  struct Caso {
+    const char* nombre;
+    const char16_t* x;
+    const char16_t* y;
+    float origenX, origenY;
+  };
+  // The view spans 300 to 500 across and 300 to 450 down.
+  const Caso casos[] = {
+      {"near the left edge", u"310", u"375", 210, 300},
+      {"near the top edge", u"400", u"310", 300, 235},
+      {"near the right edge", u"480", u"375", 380, 300},
+      {"near the bottom edge", u"400", u"430", 300, 355},
+      {"outside the view", u"100", u"120", 0, 45},
+      {"at the last corner of the plan", u"990", u"790", 817, 667},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Vista(1000, 800);
+    Ajustar(2, -1, -1, true);
+    Mapear(ListaDe({{u"U1", u"1", c.x, c.y, u"0", u"10", u"10", u"1", u"1"}}));
+    Llamar("ColocarImagen", {300.0f, 300.0f});
+    eventos.clear();
+    Llamar("CentraPatio", {u"U1"});
+    EXPECT_EQ(OrigenX(), c.origenX);
+    EXPECT_EQ(OrigenY(), c.origenY);
+    EsperarBarras(817, static_cast<std::int16_t>(c.origenX), 667, static_cast<std::int16_t>(c.origenY));
+    ASSERT_EQ(NombresEventos(), std::vector<std::string>{"ScrollRealizado"});
+    EXPECT_EQ(ole::CSng(eventos[0].args[0]), c.origenX);
+    EXPECT_EQ(ole::CSng(eventos[0].args[1]), c.origenY);
+  }
+}
+
 TEST_F(ScaleTest, CentringTheWholePlanKeepsTheHalfInTheOrigin) {
   Vista(1000, 800);
   ScrollHor().SetMax(101);
